The sign tests check the opposite sign, number and letter-case lookups only on a few samples, so a mistake confined to one sign, such as a wrong opposite for Taurus, can pass unnoticed. IsSignIndex has no check in these tests, although it defines which numbers are signs.

The tests should hold all twelve signs to their opposites, to numbers from neighbouring cycles, and to long and short names with swapped letter case, which the exact long-name lookup must still refuse. IsSignIndex should be checked on valid and invalid indexes, and the extreme integers should be covered too.

The table kSigns gives each sign's long name, short name and glyph, and the loop over kSignCount compares those with what the lookups return. That part is thorough, because each row is visited. The weakness lies in the functions whose answers the table does not hold. OppositeSign is checked for kAries, kCapricorn and kPisces, and SignIndexOfNumber for a handful of values such as 17, -24 and -1. The other signs are covered only if the implementation happens to be one uniform formula.

A test should not rely on that assumption. If OppositeSign used a lookup table in which the entries for Taurus and Gemini were exchanged, OppositeSign(1) would return 8 instead of 7, and the present three checks would still pass. With an expected opposite in each row, the loop reaches index 1, compares 8 with 7 and fails, and the trace gives the index.

I want the opposites typed out as an extra column and not computed in the test as (index + 6) % kSignCount. That expression is very likely what the implementation does, and a test that repeats a formula also repeats any mistake in it. The table already plays the role of an independent statement of the facts, so the column belongs there. I also check the reverse direction, because the opposite of a sign's opposite must be the sign itself. That guards the typed column against a slip as well, since a wrong entry would fail in at least one direction.

The three existing opposite checks currently sit inside the test about numbers and remainders, which is an odd home for them. I give opposites their own test and let those checks follow the new loop there. They keep their value, because they tie the named constants to the expected signs, and the comment about wrapping past the end still explains the Pisces case.

For numbers, the header defines the answer as the remainder of truncating division, with no sign for a negative number that is not a multiple of 12. A loop can test each remainder in three places: the index itself, the index plus 24, and the index minus 12. For index 5 these are 5, 29 and -7. The first two must give 5, while -7 keeps a remainder of -7 and must give nullopt. For index 0 the last number is -12, whose remainder is 0, so it names Aries. That is the one exception in the negative cycle, and the expectation has to spell it out. An implementation that wrapped negative numbers into the range would turn -7 into 5 and fail here.

The present lines check the largest 32-bit value, which gives 7, but not the smallest. The smallest is -2147483648, and its remainder is -8, so the answer must be nullopt. It is worth pinning because code that negates the number or takes its absolute value before dividing would overflow on exactly this input. For the functions that take an index, the refusal loop covers the smallest int but not the largest, so I add the largest there. OppositeSign is the interesting one, because adding six before checking the range would overflow. It probably checks the range first, as it already refuses 12.

IsSignIndex is a constexpr function in the header with the bounds index >= 0 and index < kSignCount. I assert that it is true in the loop over valid indexes and false in the loop over refused ones. Both edges are then covered, since 0 and 11 are accepted while -1 and 12 are not. The opening comment says that functions taking an index throw, and IsSignIndex does not, so the comment has to mention it. The opening line should name the opposite as well.

For letter case, the loop passes each short name to SignIndexOfName exactly as the table spells it, so it says nothing about other casings. I considered adding separate upper-case and lower-case helpers, but one helper that swaps the case of each letter does more per check. "Gemini" becomes "gEMINI" and "Ge" becomes "gE", so each letter differs from the table and both directions of conversion are exercised. SignIndexOfName must return 2 for both. SignIndexOfLongName must return nullopt for "gEMINI", because it matches exactly, and nullopt for the unchanged short name "Ge". The helper converts through unsigned char, as the functions in <cctype> require, and needs that header included.

All expectations follow from the declared behaviour of the lookups, so the program itself needs no change. The loops carry a SCOPED_TRACE, so that a failure says which sign is affected and not merely which line. I also pass the long name as spelled to SignIndexOfName in the first loop, so that the plain spelling is covered for each sign alongside the swapped one.

@@ -1,11 +1,12 @@
 /*
- * Checks the lookups between a sign's index, names and glyph against a table typed out here.
+ * Checks the lookups between a sign's index, names, glyph and opposite against the table below.
  * Indexes run from 0 for Aries to 11 for Pisces, and kSigns must keep that order because a row's
  * position is the expected index. Number and name lookups answer nullopt when nothing matches,
- * while the functions that take an index throw.
+ * while the functions that take an index throw, except IsSignIndex, which answers false.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,17 +20,28 @@
 namespace kalvero::zodiac {
 namespace {
 
-// The signs as the Unicode character database names their glyphs, in zodiac order.
+// The signs as the Unicode character database names their glyphs, in zodiac order. The index of
+// the opposite sign is typed out, not computed, so that no formula is checked against itself.
 const struct {
     const char* longName;
     const char* shortName;
     char32_t glyph;
+    int opposite;
 } kSigns[kSignCount] = {
-    {"Aries", "Ar", 0x2648},     {"Taurus", "Ta", 0x2649},   {"Gemini", "Ge", 0x264A},
-    {"Cancer", "Cn", 0x264B},    {"Leo", "Le", 0x264C},      {"Virgo", "Vi", 0x264D},
-    {"Libra", "Li", 0x264E},     {"Scorpio", "Sc", 0x264F},  {"Sagittarius", "Sa", 0x2650},
-    {"Capricorn", "Cp", 0x2651}, {"Aquarius", "Aq", 0x2652}, {"Pisces", "Pi", 0x2653},
+    {"Aries", "Ar", 0x2648, 6},     {"Taurus", "Ta", 0x2649, 7},   {"Gemini", "Ge", 0x264A, 8},
+    {"Cancer", "Cn", 0x264B, 9},    {"Leo", "Le", 0x264C, 10},     {"Virgo", "Vi", 0x264D, 11},
+    {"Libra", "Li", 0x264E, 0},     {"Scorpio", "Sc", 0x264F, 1},  {"Sagittarius", "Sa", 0x2650, 2},
+    {"Capricorn", "Cp", 0x2651, 3}, {"Aquarius", "Aq", 0x2652, 4}, {"Pisces", "Pi", 0x2653, 5},
 };
+
+// The text with the case of each letter swapped: "Gemini" becomes "gEMINI".
+std::string SwapCase(std::string text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
 
 TEST(ZodiacSignsTest, EachIndexHasItsNamesAndGlyph) {
     for (int index = 0; index < kSignCount; ++index) {
@@ -39,6 +51,8 @@
         EXPECT_EQ(SignGlyph(index), kSigns[index].glyph);
         EXPECT_EQ(SignIndexOfLongName(kSigns[index].longName), index);
         EXPECT_EQ(SignIndexOfName(kSigns[index].shortName), index);
+        EXPECT_EQ(SignIndexOfName(kSigns[index].longName), index);
+        EXPECT_TRUE(IsSignIndex(index));
     }
 }
 
@@ -50,6 +64,23 @@
     EXPECT_EQ(SignIndexOfNumber(-24), 0);
     EXPECT_EQ(SignIndexOfNumber(-1), std::nullopt);
     EXPECT_EQ(SignIndexOfNumber(std::numeric_limits<std::int32_t>::max()), 7);
+    // The smallest 32-bit value leaves -8.
+    EXPECT_EQ(SignIndexOfNumber(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    for (int index = 0; index < kSignCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SignIndexOfNumber(index), index);
+        EXPECT_EQ(SignIndexOfNumber(index + 24), index);
+        // Of the numbers -12 to -1, only -12 is a multiple of 12 and names a sign.
+        EXPECT_EQ(SignIndexOfNumber(index - 12), index == 0 ? std::optional<int>(0) : std::nullopt);
+    }
+}
+
+TEST(ZodiacSignsTest, EachSignHasItsOpposite) {
+    for (int index = 0; index < kSignCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OppositeSign(index), kSigns[index].opposite);
+        EXPECT_EQ(OppositeSign(kSigns[index].opposite), index);
+    }
     EXPECT_EQ(OppositeSign(kAries), kLibra);
     EXPECT_EQ(OppositeSign(kCapricorn), kCancer);
     // Six signs on runs past the end and wraps: (11 + 6) % 12 = 5.
@@ -59,8 +90,10 @@
 TEST(ZodiacSignsTest, NoSignIsRefused) {
     // -1 and 12 sit just outside the range; these functions do not wrap as SignIndexOfNumber does,
     // so 12 is not taken for Aries.
-    for (const int index : {-1, 12, std::numeric_limits<int>::min()}) {
+    for (const int index :
+         {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(IsSignIndex(index));
         EXPECT_THROW(LongSignName(index), std::invalid_argument);
         EXPECT_THROW(ShortSignName(index), std::invalid_argument);
         EXPECT_THROW(SignGlyph(index), std::invalid_argument);
@@ -84,5 +117,17 @@
     EXPECT_EQ(SignIndexOfLongName("Gemini "), std::nullopt);
 }
 
+TEST(ZodiacSignsTest, EachNameIsReadWithItsCaseSwapped) {
+    for (int index = 0; index < kSignCount; ++index) {
+        const std::string longName = SwapCase(kSigns[index].longName);
+        const std::string shortName = SwapCase(kSigns[index].shortName);
+        SCOPED_TRACE(longName);
+        EXPECT_EQ(SignIndexOfName(longName), index);
+        EXPECT_EQ(SignIndexOfName(shortName), index);
+        EXPECT_EQ(SignIndexOfLongName(longName), std::nullopt);
+        EXPECT_EQ(SignIndexOfLongName(kSigns[index].shortName), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::zodiac
